The field text benchmarks put the caret in one place and ask about that same place every round. A screen reader asks because the caret has just moved, so answers kept for a single place would make the results look good while a user arrowing through a long name still waits. Please also measure the questions at the caret, and the caret's box, when each round follows a caret step. Do this for both the 10,000-character name and the spin box, weigh it against the step alone, and print the ratios in the summary. Existing measurements should keep their names and meaning.

The opening comment says that the questions at the caret are what Orca 43 asks as the caret moves and the focus comes to a field. The measurements do not quite match that. In `caretBox`, `placeCaret` runs once before the loop, and each iteration then asks `characterRect` for the same `cursorPosition`. The questions at the caret are measured in the same manner, at one place. Nothing in these loops moves the caret between two askings.

This matters because of what the comment promises. It says that every look-up is a search in what the field's text was indexed to once. If an implementation kept only the last answer and walked the whole text for any other place, it would break that promise and still do well at a caret that stays. Only the first asking would be slow, and for the questions it falls before the timed loop, while for the box a long run of iterations would average it away. A user holding an arrow key would pay that cost on every key press.

I want a measurement in which no round asks where the previous round asked. The smallest movement that gives this is a step between the last character and the one before it, alternating each round. It resembles pressing the left and right arrow keys near the end of the text. It also keeps the caret where a walk from the start is longest, which is the reason `caretBox` uses `placeCaret` as well.

I considered walking the caret forward through the whole text instead. The cost of finding a box may depend on how far along the line the character lies, and the benchmark library chooses the number of iterations itself. A forward walk would therefore measure mostly the start of the text in a short run and all of it in a long one. Alternating between two adjacent places gives the same mix of positions however many rounds are run.

The spin box gives a small example. It holds 251, so its character count should be 3 and `characterCount() - 1` is 2. Today the caret box loop asks about offset 2 in each round. In the new loop `last` is 2 and the caret is set to `last - ++round % 2`, so rounds one to four use offsets 1, 2, 1 and 2. Because `placeCaret` puts the caret at 2 beforehand, the first round is a real move too.

The same expression works for the long name. If its character count is n, the rounds alternate between n - 2 and n - 1, where the present box loop stays at n - 1. After the move I read the caret back through `cursorPosition` and do not pass the computed offset to the questions. The questions then concern the place where the field really put its caret, as they would for a reader.

Moving the caret has a cost of its own. The field probably updates its cursor and announces the change to accessibility, and none of that belongs to the questions. So I need a floor, just as the edit measurements have `editAlone` beside `afterAnEdit`. The same loop with nothing asked serves as that floor. A small enum, `Asked`, selects nothing, the questions or the box, and one function, `ask`, answers accordingly. The three variants then share one loop and cannot drift apart in how they move the caret.

I prefer the enum to a second boolean because there are three cases, and two flags would allow a combination that means nothing. `afterAnEdit` keeps its boolean. It has only two cases, and after a replacement the caret may well stand past the last character, where a box might not exist. Asking for a box there would need a separate decision about which character to ask about. The box expression moves into `boxAtTheCaret`, which `caretBox` calls too, so the box at one place and the box after a step are the same request.

One asking happens before the timed loop, so any indexing of the text that is done once should fall outside the rounds. After the loop I put the caret back with `placeCaret`. The edit measurements are registered right after the new ones, and their questions use the current caret. If `replaceText` preserves the caret, leaving it one character earlier would change what they ask about. Registering the new loop before the edits also means that it sees the original text in a normal run, not a last character already typed over.

The existing names stay, so a command line filter for them still selects them. The new benchmarks are `moveAlone`, `asTheCaretMoves` and `boxAsTheCaretMoves`, each with the same `/long` and `/spinBox` suffixes. The registration loop goes over pairs of a name and an `Asked` value, which needs `<utility>`. The lambda copies `asked` with an init-capture, because some compilers refuse to capture a structured binding directly.

The summary gets two kinds of ratio. One compares the long name with the spin box when both make the step, which shows whether the length of the text matters. The other compares the step plus the asking with the step alone, for each field, which shows how much the asking adds. I want both because an expensive move could dilute the first ratio and hide a slow look-up. `printRatio` prints nothing when either side did not run, so a filtered run simply omits these lines. The opening comment has to say that the older questions are asked at one place, and it has to state the goal for the moving caret.

I set no firm goal for the box after a step. The comment already admits that the first look-up walks the laid-out line, and whether the result serves the neighbouring character is what this measurement should reveal. There is no assertion to add, since this is a benchmark. What should be checked is that all six new entries appear in an unfiltered run, that their six ratios are printed, and that the older entries are still listed under their names.

@@ -2,10 +2,15 @@
 // it): a name of 10,000 characters with emoji in it, against a spin box of the colour panel holding three digits.
 //
 // At the caret: what Orca 43 asks as the caret moves and the focus comes to a field (the character count, the caret,
-// the attribute run, the character, word and sentence there, the selection). Goal: about what the spin box's cost, a
-// few times at most: every look-up is a search in what the field's text was indexed to once.
+// the attribute run, the character, word and sentence there, the selection), asked again and again at one place. Goal:
+// about what the spin box's cost, a few times at most: every look-up is a search in what the field's text was indexed
+// to once.
 // The caret's box (a magnifier, mouse review): once found, about what the spin box's costs; the first look-up walks
 // the laid-out line, as each of Qt's does.
+// As the caret moves: a step back and forth between the last character and the one before it, then the questions or the
+// box, so that no round asks where the one before it did, against the same step with nothing asked. Goal: the
+// questions stay a few times the spin box's at most, as at one place; the box shows whether what the first look-up
+// found serves the place beside it.
 // The whole text: what "where am I" and flat review read (the text, its attribute runs walked from the start, the
 // line). Goal: what copying the text costs, one run for the whole text rather than a run a character.
 // After an edit: a character typed over the last one, then the questions at the caret, against the same edit with no
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,25 @@
     return answered;
 }
 
+int boxAtTheCaret(const QAccessibleTextInterface& text) {
+    return text.characterRect(text.cursorPosition()).width();
+}
+
+// What is asked once the caret has moved; nothing, for the floor.
+enum class Asked { nothing, questions, box };
+
+std::int64_t ask(const QAccessibleTextInterface& text, Asked asked) {
+    switch (asked) {
+    case Asked::nothing:
+        return 0;
+    case Asked::questions:
+        return askAtTheCaret(text);
+    case Asked::box:
+        return boxAtTheCaret(text);
+    }
+    return 0;
+}
+
 std::int64_t readWhole(const QAccessibleTextInterface& text) {
     std::int64_t answered = text.text(0, text.characterCount()).size();
     for (int offset = 0, start = 0, end = 0; offset < text.characterCount(); offset = end) {
@@ -102,7 +127,7 @@
     QAccessibleTextInterface& text = textOf(fieldOf(isLong));
     placeCaret(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.characterRect(text.cursorPosition()).width());
+        benchmark::DoNotOptimize(boxAtTheCaret(text));
     }
 }
 
@@ -111,6 +136,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(readWhole(text));
     }
+}
+
+// The caret a step back or forth, between the last character and the one before it, and then what `asked` names: each
+// round the place is another.
+void asTheCaretMoves(benchmark::State& state, bool isLong, Asked asked) {
+    QAccessibleTextInterface& text = textOf(fieldOf(isLong));
+    placeCaret(text);
+    ask(text, asked);
+    const int last = text.characterCount() - 1;
+    int round = 0;
+    for (auto _ : state) {
+        text.setCursorPosition(last - ++round % 2);
+        benchmark::DoNotOptimize(ask(text, asked));
+    }
+    // What runs next finds the caret where the other benchmarks place it.
+    placeCaret(text);
 }
 
 // A character typed over the last one, and with `asked` the questions at the caret: each round the text is another.
@@ -133,6 +174,18 @@
                         "fieldText/atTheCaret/spinBox");
     reporter.printRatio("The caret's box, 10,000 characters against a spin box", "fieldText/caretBox/long",
                         "fieldText/caretBox/spinBox");
+    reporter.printRatio("A move and the questions at the caret, 10,000 characters against a spin box",
+                        "fieldText/asTheCaretMoves/long", "fieldText/asTheCaretMoves/spinBox");
+    reporter.printRatio("A move and the caret's box, 10,000 characters against a spin box",
+                        "fieldText/boxAsTheCaretMoves/long", "fieldText/boxAsTheCaretMoves/spinBox");
+    reporter.printRatio("A move and the questions at the caret, against the move alone, 10,000 characters",
+                        "fieldText/asTheCaretMoves/long", "fieldText/moveAlone/long");
+    reporter.printRatio("A move and the questions at the caret, against the move alone, a spin box",
+                        "fieldText/asTheCaretMoves/spinBox", "fieldText/moveAlone/spinBox");
+    reporter.printRatio("A move and the caret's box, against the move alone, 10,000 characters",
+                        "fieldText/boxAsTheCaretMoves/long", "fieldText/moveAlone/long");
+    reporter.printRatio("A move and the caret's box, against the move alone, a spin box",
+                        "fieldText/boxAsTheCaretMoves/spinBox", "fieldText/moveAlone/spinBox");
     reporter.printRatio("The whole text read, 10,000 characters against a spin box", "fieldText/wholeText/long",
                         "fieldText/wholeText/spinBox");
     reporter.printRatio("An edit and the questions at the caret, against the edit alone, 10,000 characters",
@@ -159,6 +212,13 @@
         benchmark::RegisterBenchmark(("fieldText/wholeText" + suffix).c_str(), [isLong](benchmark::State& state) {
             wholeText(state, isLong);
         })->Unit(benchmark::kMicrosecond);
+        for (const auto& [name, asked] : {std::pair{"fieldText/moveAlone", Asked::nothing},
+                                          std::pair{"fieldText/asTheCaretMoves", Asked::questions},
+                                          std::pair{"fieldText/boxAsTheCaretMoves", Asked::box}}) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [isLong, asked = asked](benchmark::State& state) {
+                asTheCaretMoves(state, isLong, asked);
+            })->Unit(benchmark::kMicrosecond);
+        }
         for (const bool asked : {false, true}) {
             benchmark::RegisterBenchmark(
                 ((asked ? "fieldText/afterAnEdit" : "fieldText/editAlone") + suffix).c_str(),
